The scene tests say little about what one step costs. Square events, encounter rolls, blocked moves and drawing the player run throughout play, so someone speeding them up needs to know what must hold. Today a plain stamina gain or a missed encounter roll is tried with one non-zero remainder only. A gold find may draw extra random numbers, a blocked move may redraw the map, and the redraw for showing and hiding the player is not measured. Please have the tests pin this work down. The game's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it does have is the job of guarding code that runs on nearly every step of the game: the square event, the encounter roll, the move check, and showing and hiding the player. The useful performance work here is to state what that code may cost, so that someone can optimise it later and find out at once if it draws more numbers or repaints more of the map.

Three kinds of cost can be measured from here. The first is the number of draws from the generator, which the tests already read through rng_state. The second is how much of the map is redrawn. The third is whether the record is written to when nothing happened. The second has a ready instrument in io_row_version, whose count moves on whenever anything of a row changes. If the count is the same before and after a call, the row has not changed.

The plain stamina test searches for a seed whose first draw satisfies r % 3 != 0 and runs the event once. Its name speaks of two times in three, yet the search stops at the first fitting seed, so only one of the remainders 1 and 2 is ever tried. If someone reworked the branch so that remainder 2, say, went on to the second draw, the test could still pass, depending on which remainder that first seed happens to give.

Running the body once for each remainder closes that. draw_mod(3, remainder) from the test support already expresses the condition, so no new lambda is needed. With remainder 1 and with remainder 2, the stamina must go from 100 to 110, the state must be the one after a single draw, and no message may appear. Each pass begins with headless_start, because the list of messages is cleared when a script is loaded and the second pass should not depend on the first.

The same test promises that only the stamina changes, but it looks at no other field. I compare the whole record with a copy whose stamina is set to 110. The separate check on the stamina stays, since it gives a readable failure when the gain itself is wrong. The byte comparison is the technique that other tests in this program use for untouched records, and it is safe because the base record is cleared with memset before its fields are filled.

The missed encounter roll has the same weakness: one seed, and only in_combat checked afterwards. It gets both remainders and a byte comparison with the record as it was before the call. A miss is the common result of this roll, so it ought to cost one draw and nothing else. The comment about the second number stays true for both passes.

For the square event's outcomes, the test replays the draws and keeps the third one as r3, but it does not look at the generator after the event. Take a gold case at level 4 where r3 % 100 is 37. The treasure must be 37 x 4 + 100, which is 248. Under the present checks, an event that draws a fourth number after setting 248 passes. By saving rng_state right after r3 is taken and comparing it after the event, I make that extra draw fail.

I apply the state check to the gold rows only. The table says that the amount of gold hangs on the third draw, so three is the count I can derive for them. For the circle and the magic squares, the lines tell me that the second draw selects the outcome, but not whether a third is taken and thrown away. Probably it is not, but I would have to check that in the event's code, and a guessed expectation has no place in a test.

The boundary test checks the answer and the scene index. Take the case with scene index 1, turns 6 and exit turn 6. The result must be MOVE_BLOCKED and the index must stay 1, and that is all the present lines ask. A check that redrew the whole woods before answering would pass. The protocol describes MSG_CHECK_MOVE as reading the square stepped onto, so a blocked answer should leave the map rows, the generator and the record alone. The test now takes all three before the call and compares them afterwards.

Those comparisons must not apply to the case with turns 7 and exit turn 6. There the scene is left and the one below is drawn, so the map and the record are meant to change. I therefore guard them with c.expected == MOVE_BLOCKED. The snapshot is taken after io_put has placed TILE_BOUNDARY and after the entry has been moved onto it, so the test's own preparation does not count as a change.

Showing and hiding the player needs a test of its own. The protocol says that MSG_SHOW keeps the square in the entry and draws the player on it, and that MSG_HIDE puts the square back. This pair exists so that a step need not redraw the scene. With TILE_TREASURE, which is 4079, in yellow at column 4 and row 4, the entry must hold 4079 and colour 3 after MSG_SHOW, and the grid must show TILE_PLAYER, which is 1766. After MSG_HIDE the grid must hold 4079 in colour 3 again. A second square with a red door makes sure that neither value is a fixed one.

The cost of that pair is read from the rows. Row 4 must have a new count, which also proves that the instrument notices drawing at all. I then carry that one count over into the earlier list and require the two lists to be equal, so every other map row must be untouched. I do not demand an exact number of changes for row 4, because that would tie the test to how the cell screen counts, which is not this suite's business.

I limit the measurement to SCREEN_MAP_ROWS, which is 18, and leave out the panel and the message line. Whether any of these calls refreshes a value below the map is a separate question, and an expectation about it would be a guess. I also considered measuring time, but a time limit would depend on the machine and fail at random, while draws and row counts are exact. A small helper collects the counts, since two tests need them.

All the functions the tests call are already declared in the headers that the file includes, so no include changes. The comment at the head of the tests lists how results are read, and it has to mention the row counts now. Nothing in the game changes, and the existing expectations stay. What the tests should catch in future is a faster version that draws one number more, writes to the record on a miss, or repaints more than the player's row.

@@ -11,7 +11,18 @@
 // for so that the coming draws lead into a chosen branch. Results are read from changes in the
 // record, the messages shown and the generator's state, which also pins how many numbers were
 // drawn. Because searching and replaying use the same generator as the code under test, each test
-// reseeds it just before the call. Fatal checks run as exit tests.
+// reseeds it just before the call. What is redrawn on the map is read from the change counts of its
+// rows. Fatal checks run as exit tests.
+
+// The change count of each row of the map: two equal lists mean that nothing there changed in
+// between.
+static std::vector<uint64_t> map_row_versions() {
+    std::vector<uint64_t> versions;
+    for (int y = 0; y < SCREEN_MAP_ROWS; y++)
+        versions.push_back(io_row_version(y));
+    return versions;
+}
+
 TEST(SquareEvent, EachOutcome) {
     // Factors 1.25 and 0.75: at level 4 the magic squares give 4 x 1.25 + 2 PSI and 4 x 0.75 + 1 combat.
     struct Case {
@@ -50,6 +61,7 @@
         rng_rand();
         rng_rand();
         int r3 = rng_rand();
+        uint64_t after_three = rng_state();
         rng_srand(seed);
         GameRecord before = record;
         class_square_event(&record);
@@ -60,33 +72,49 @@
         // Compares the total, not a difference, and so relies on the base record starting with no
         // treasure.
         EXPECT_EQ(record.treasure, c.gold ? (r3 % 100) * c.level + 100 : 0);
+        // The number that gives the amount is the last one the gold takes.
+        if (c.gold) {
+            EXPECT_EQ(rng_state(), after_three);
+        }
     }
 }
 
 TEST(SquareEvent, TwoTimesInThreeOnlyStaminaAndOneDraw) {
-    headless_start("");
-    GameRecord record = scene_test_record();
-    uint32_t seed = seed_where({[](int r) { return r % 3 != 0; }});
-    // Worked out before the reseed below, since state_after moves the generator itself.
-    uint64_t after_one = state_after(seed, 1);
-    rng_srand(seed);
-    class_square_event(&record);
-    // The base record's 100 plus the gain of 10.
-    EXPECT_EQ(record.stamina, 110);
-    EXPECT_EQ(rng_state(), after_one);
-    EXPECT_TRUE(headless_messages().empty());
+    // The two remainders are the two times in three.
+    for (int remainder : {1, 2}) {
+        SCOPED_TRACE(remainder);
+        headless_start("");
+        GameRecord record = scene_test_record();
+        GameRecord expected = record;
+        // The base record's 100 plus the gain of 10.
+        expected.stamina = 110;
+        uint32_t seed = seed_where({draw_mod(3, remainder)});
+        // Worked out before the reseed below, since state_after moves the generator itself.
+        uint64_t after_one = state_after(seed, 1);
+        rng_srand(seed);
+        class_square_event(&record);
+        EXPECT_EQ(record.stamina, 110);
+        EXPECT_EQ(rng_state(), after_one);
+        EXPECT_TRUE(headless_messages().empty());
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "only the stamina changes";
+    }
 }
 
 TEST(EncounterRoll, DrawsOneNumberWhenNothingIsMet) {
-    headless_start("");
-    GameRecord record = scene_test_record();
-    uint32_t seed = seed_where({[](int r) { return r % 3 != 0; }});
-    uint64_t after_one = state_after(seed, 1);
-    rng_srand(seed);
-    EXPECT_EQ(class_try_encounter(&record), 0);
-    // An equal state proves that a missed roll takes no second number.
-    EXPECT_EQ(rng_state(), after_one);
-    EXPECT_EQ(record.in_combat, 0);
+    for (int remainder : {1, 2}) {
+        SCOPED_TRACE(remainder);
+        headless_start("");
+        GameRecord record = scene_test_record();
+        GameRecord before = record;
+        uint32_t seed = seed_where({draw_mod(3, remainder)});
+        uint64_t after_one = state_after(seed, 1);
+        rng_srand(seed);
+        EXPECT_EQ(class_try_encounter(&record), 0);
+        // An equal state proves that a missed roll takes no second number.
+        EXPECT_EQ(rng_state(), after_one);
+        EXPECT_EQ(record.in_combat, 0);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a miss changes nothing";
+    }
 }
 
 TEST(ClassEnter, DerivedSeedWrapsInThirtyTwoBits) {
@@ -125,6 +153,38 @@
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
+TEST(ClassMessage, ShowAndHideRedrawOnlyThePlayersRow) {
+    struct Case {
+        int glyph, colour;
+    };
+    // Two squares, so that neither the kept glyph nor the kept colour can be a fixed value.
+    const Case cases[] = {{TILE_TREASURE, COLOUR_YELLOW}, {TILE_DOOR, COLOUR_RED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.glyph);
+        headless_start("");
+        GameRecord record = scene_test_record();
+        record.scenes[0].x = 4;
+        record.scenes[0].y = 4;
+        io_put(4, 4, c.colour, c.glyph);
+        std::vector<uint64_t> rows_before = map_row_versions();
+        int colour = -1, glyph = -1;
+        class_message(MSG_SHOW, &record, nullptr);
+        EXPECT_EQ(record.scenes[0].under_glyph, c.glyph);
+        EXPECT_EQ(record.scenes[0].under_colour, c.colour);
+        io_get(4, 4, &colour, &glyph);
+        EXPECT_EQ(glyph, TILE_PLAYER);
+        class_message(MSG_HIDE, &record, nullptr);
+        io_get(4, 4, &colour, &glyph);
+        EXPECT_EQ(glyph, c.glyph);
+        EXPECT_EQ(colour, c.colour);
+        std::vector<uint64_t> rows_after = map_row_versions();
+        EXPECT_NE(rows_after[4], rows_before[4]);
+        // With the player's row set equal, any difference left is a row drawn needlessly.
+        rows_before[4] = rows_after[4];
+        EXPECT_EQ(rows_after, rows_before);
+    }
+}
+
 TEST(ClassDefault, ExitSquaresLeaveOnlyAfterTheExitTurn) {
     // On the overland map the frame only blocks; in a sub-scene it leaves once turns > exit_turn.
     struct Case {
@@ -144,10 +204,19 @@
         io_put(4, 4, 3, TILE_BOUNDARY);
         record_scene(&record)->x = 4;
         record_scene(&record)->y = 4;
+        GameRecord before = record;
+        std::vector<uint64_t> rows_before = map_row_versions();
+        uint64_t state_before = rng_state();
         int result = -1;
         class_default(MSG_CHECK_MOVE, &record, &result);
         EXPECT_EQ(result, c.expected) << c.scene_index << " " << c.turns;
         EXPECT_EQ(record.scene_index, c.expected == MOVE_LEFT ? 0 : c.scene_index);
+        // A blocked step only reads the square; leaving redraws the scene below.
+        if (c.expected == MOVE_BLOCKED) {
+            EXPECT_EQ(map_row_versions(), rows_before);
+            EXPECT_EQ(rng_state(), state_before);
+            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        }
     }
 }
 
